A scene file in which one JSON object writes the same key twice loads without complaint. The last value wins and the earlier one disappears, so a pasted second "position", "children" or override block silently discards what the designer wrote before it.

Such a file should be refused as it is parsed, with a SceneError that names the file, the scene object where the repeat lies inside one, and the repeated key. This should hold at any depth, from the top level down to values inside component fields. Files without repeated keys should load as they do now, and syntax errors should keep their messages.

The scene text goes through SceneJson::parse in one call, and everything after that works on the resulting tree. SceneJson is the ordered JSON type of the nlohmann library. When a key comes a second time in the same object, the library assigns the new value over the old one and says nothing. The tree then holds one entry, and no later stage can tell that there were two.

For scene files this loses real work. Suppose a child of Level is written as {"name": "Path", "position": [0, 0, 30], "position": [0, 0, 40]}. Today the tree has a single position, [0, 0, 40], and the object is placed there. With a large block such as "children" or an entry under "fields", the loss is bigger: a whole list or set of overrides vanishes because a second one was pasted further down. An unknown key is already an error here, so a repeated one passing silently is an odd gap.

The check has to look at the text, since the tree is already too late. The library offers two ways to watch the text being read: a callback passed to SceneJson::parse, where nullptr stands now, or the event interface behind sax_parse.

The callback looks cheaper because it needs no second reading. However, as I understand the library, a callback makes its tree builder search the enclosing container for discarded values each time a nested object or array ends. In a long list of objects that cost grows with the square of the length. A scene is largely one long list of objects, so I don't want to tie loading to that behaviour.

I therefore use sax_parse with a small handler, RepeatedKeyCheck, as a second reading of the same text. It costs one more linear scan, and it leaves the first call exactly as it is. Because it runs after SceneJson::parse has succeeded, a syntax error or a number overflow is still thrown by the first call and reported by the same catch blocks. The handler's own parse_error should never be reached, and it just returns false.

The second reading must accept the same language as the first. Comments are allowed in scene files, so sax_parse gets true for ignoring comments as well as for strict reading to the end. Keys reach the handler already decoded, so a key spelled with an escape counts as equal to its plain spelling, which matches how the tree compares them.

The handler keeps a stack of the objects and arrays currently open. Each open object has a set of its keys, and key() refuses when the insertion finds the key there already. The same key in two different objects is fine, because each level has its own set and the set goes away when the object closes. Two components that both have a "type" therefore don't disturb each other.

A bare "duplicate key" message would be of little use in a file with hundreds of objects. The rest of the loader names an object by its path of names, so the handler collects that path too. It knows that the entries of the top-level "objects" array are scene objects, and so are the entries of a scene object's own "children". A field inside a component that happens to be called "children" is not mistaken for a list of scene objects, because the component's level isn't marked as one.

Names come from the events seen so far. If an object has written its "name", that is used, and otherwise its "template" if that came first. If neither has been read when the repeat turns up, the object is shown by its position in the list, as readStructure already does with its provisional "#" path. I move that small piece of formatting into numberedName so both places give the same label. Waiting for a name written later would mean holding the error back until the object closes, which isn't worth the extra state.

For the Path example in a file called Level.json, the handler has Level and Path on its stack when the second "position" arrives. The path becomes Level/Path and the field becomes position, so the message should read "Level.json: object 'Level/Path', field 'position': key written more than once". The wording around the field comes from FieldError, which I expect to produce that form, as its other uses do. For {"format": 1, "format": 1, "objects": []} there is no scene object, so the path stays empty and the message has only the file and the field format. Equal values are refused too, since the repeat is a mistake either way.

Inside a component the field shows the index, for example components[1].reverse. Other errors prefer the type name once it is known, but an index also tells two components of one type apart, and it needs no knowledge of where "type" stands in the entry. The field string is built from the outside in by appending, which keeps the work linear even for absurdly deep nesting.

The prefix with the file and the object is now needed in three places: fail, the abandon lambda of build, and the new check. I put it into objectError and let all three use it. For an object it gives the same text as before, and an empty path leaves the object part out, which is what abandon does today when at is negative. The handler throws a SceneError, which is not one of the library's exceptions, so it passes the surrounding catch blocks untouched.

The check comes before the objects are read, and the order is deliberate. If a second "children" list replaces the first, a reference to a child in the first list would otherwise fail as a missing child, which sends the designer to the wrong place. The consequence is that a file with both a repeated key and some other mistake in its contents now reports the repeat first. Callers that parse text from memory, such as tests and benchmarks, get the check too, because it sits in the parsing itself. Whether any shipped level relies on a repeated key still has to be checked by loading them all.

Tests should pin a repeat at the top level, on a root, on a nested child, under "fields" and inside a component's struct value, each with the expected path and key. They should also cover a repeat written before the object's name, which gives the "#" label, and a repeated "children" whose first list is the target of a reference. On the other side, the same key in sibling objects and a key repeated only within a comment must still load.

@@ -6,6 +6,8 @@
  * and finally checks the result against the registered declarations. Errors collect keys on their
  * way out and end as one message naming the file and, where known, the object. The folder source
  * at the end maps scene names to files and wraps a parsed file as a builder.
+ * Before any object is read, the text is searched for keys that one JSON object writes twice,
+ * since the parsed tree keeps only the last of them.
  */
 #include "engine/content/scene_file.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,113 @@
     std::string column = comma == std::string::npos ? "" : position.substr(comma + 9);
     return file + ":" + line + ":" + column + ": " + detail;
 }
+
+// Puts the file in front of a problem, and the object's path where there is one (empty: none).
+SceneError objectError(const std::string& file, const std::string& path, const std::string& problem) {
+    return SceneError(file + ": " + (path.empty() ? "" : "object '" + path + "', ") + problem);
+}
+
+// Stands in a path for an object whose name is not known yet: "#2" is the third of its list.
+std::string numberedName(std::size_t index) { return "#" + std::to_string(index); }
+
+// Refuses a key that one JSON object writes twice. The parsed tree cannot show this, as it keeps
+// only the last value, so the text is read a second time as a stream of events. Run it on text
+// that has parsed already: syntax errors are not reported here.
+class RepeatedKeyCheck final : public nlohmann::json_sax<SceneJson> {
+public:
+    explicit RepeatedKeyCheck(std::string file) : file_(std::move(file)) {}
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(SceneJson::number_integer_t) override { return valueDone(); }
+    bool number_unsigned(SceneJson::number_unsigned_t) override { return valueDone(); }
+    bool number_float(SceneJson::number_float_t, const std::string&) override { return valueDone(); }
+    bool binary(SceneJson::binary_t&) override { return valueDone(); }
+
+    bool string(std::string& text) override {
+        if (!open_.empty() && open_.back().sceneObject) {
+            // An object's own name wins over its template's, whichever is written first.
+            Level& object = open_.back();
+            if (object.key == "name" || (object.key == "template" && object.name.empty())) object.name = text;
+        }
+        return valueDone();
+    }
+
+    bool start_object(std::size_t) override {
+        bool sceneObject = !open_.empty() && open_.back().objectList;
+        open_.emplace_back().sceneObject = sceneObject;
+        return true;
+    }
+
+    bool key(std::string& text) override {
+        Level& object = open_.back();
+        object.key = text;
+        if (!object.keys.insert(text).second) refuse();
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return valueDone();
+    }
+
+    bool start_array(std::size_t) override {
+        // Scene objects stand in the top level's "objects" and in the "children" of another scene
+        // object; a component field of either name is an ordinary list.
+        bool objectList = false;
+        if (open_.size() == 1) objectList = open_.back().key == "objects";
+        else if (!open_.empty()) objectList = open_.back().sceneObject && open_.back().key == "children";
+        Level& list = open_.emplace_back();
+        list.array = true;
+        list.objectList = objectList;
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return valueDone();
+    }
+
+    bool parse_error(std::size_t, const std::string&, const SceneJson::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool array = false;
+        bool objectList = false;   // an array of scene objects
+        bool sceneObject = false;  // an entry of such an array
+        std::size_t index = 0;     // arrays: the entry being read
+        std::string key;           // objects: the key being read
+        std::string name;          // scene objects: the name or template, once read
+        std::unordered_set<std::string> keys;
+    };
+
+    // Called after every value, nested ones included, to count the entries of an array.
+    bool valueDone() {
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
+        return true;
+    }
+
+    // Names the innermost scene object by its path and what lies below it as the field.
+    [[noreturn]] void refuse() const {
+        std::string path, field;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.sceneObject) {
+                // The level before a scene object is always the list that holds it.
+                std::string name = level.name.empty() ? numberedName(open_[i - 1].index) : level.name;
+                path += (path.empty() ? "" : "/") + name;
+                field.clear();
+            }
+            if (level.array) field += "[" + std::to_string(level.index) + "]";
+            else field += (field.empty() ? "" : ".") + level.key;
+        }
+        throw objectError(file_, path, FieldError("key written more than once", field).what());
+    }
+
+    std::string file_;
+    std::vector<Level> open_;  // from the top level inwards
+};
 
 } // namespace
 
@@ -154,7 +264,7 @@
     // Ends an object's errors by putting the file and the object's path in front. It never
     // returns, so code after a call may count on the condition it tested.
     [[noreturn]] void fail(int object, const FieldError& e) const {
-        throw SceneError(file_ + ": object '" + objects_[object].path + "', " + e.what());
+        throw objectError(file_, objects_[object].path, e.what());
     }
 
     void readFormat(const SceneJson& root) {
@@ -193,7 +303,7 @@
         objects_[id].parent = parent;
         // A provisional path for errors met before the name is known: the third child of Level is
         // "Level/#2" until its name has been read.
-        objects_[id].path = parentPath + "#" + std::to_string(index);
+        objects_[id].path = parentPath + numberedName(index);
         if (parent >= 0) objects_[parent].children.push_back(id);
         // Roots have depth 1, so 64 levels pass and the 65th is refused before its own children
         // are visited.
@@ -487,6 +597,11 @@
     try {
         // The last two arguments turn on exceptions and allow comments in the file.
         root = SceneJson::parse(text.begin(), text.end(), nullptr, true, true);
+        // Comes before the objects are read, so that a value lost to a repeated key is reported as
+        // that and not as whatever its absence breaks. Here the last two arguments ask for the
+        // whole text to be read and allow comments, as above.
+        RepeatedKeyCheck repeats(fileName);
+        SceneJson::sax_parse(text.begin(), text.end(), &repeats, SceneJson::input_format_t::json, true, true);
     } catch (const nlohmann::json::parse_error& e) {
         throw SceneError(syntaxError(fileName, e));
     } catch (const nlohmann::json::exception& e) {
@@ -545,8 +660,7 @@
         // returned, not thrown, so that each caller shows its own throw.
         for (std::size_t i = 0; i < objects_.size(); ++i)
             if (objects_[i].parent < 0 && made[i]) made[i]->setActive(false);
-        std::string where = at < 0 ? "" : "object '" + objects_[at].path + "', ";
-        return SceneError(fileName_ + ": " + where + why);
+        return objectError(fileName_, at < 0 ? "" : objects_[at].path, why);
     };
     try {
         for (std::size_t i = 0; i < objects_.size(); ++i) {
